The number helper tests rely mostly on tables of chosen values. Only random doubles are tied together, going out through py_repr and back through parse_py_float, and append_py_repr is not checked at all. Broaden the checks so that append_py_repr is held to the repr table, integers are printed and read back over varied lengths, and whole doubles print like the matching integers. Rounding whole numbers to units, tens, hundreds and thousands should match exact arithmetic, and fixed_text should agree with py_round. Files and messages carry these texts, so a disagreement between helpers would corrupt them quietly.

The opening comment of this test file states its present scope. It names py_repr, py_round, fixed_text, parse_py_float and parse_py_int, checks them against tables, and describes one link between helpers: random doubles go out through py_repr and must come back through parse_py_float bit for bit. That link is the strongest check described there, because it does not depend on anyone choosing the right example. The integer form, the rounding function and the fixed-point text have no such link in that description.

The clearest hole is append_py_repr. The header declares it as the same text as py_repr appended to an existing string, for writers of many numbers, and the opening comment does not mention it. The loop at the end of the repr table calls only py_repr. If append_py_repr cleared its buffer, or treated one of the special values differently, that loop would still pass.

The natural place to cover it is that same loop, because the table already holds the expected text for ordinary, infinite and NaN values. I start a string with "x=", append the value and compare the result with "x=" followed by the table text. For the infinity row, the present loop only establishes that py_repr gives "inf". The new loop also requires the buffer to hold "x=inf", which fails both for a wrong text and for a lost prefix. Comparing append_py_repr with py_repr instead would be weaker, since the two probably share code and could be wrong together.

Next come the integers. The largest negative value, LLONG_MIN, is pinned as text, but a fixed example says little about the lengths in between. A round trip through parse_py_int is the integer counterpart of the existing one for doubles. It is also sound by the header's own terms: py_repr gives a plain base 10 text, and parse_py_int accepts such text over the range of long long.

How the integers are drawn matters. A raw 64-bit pattern read as a signed integer nearly always has 18 or 19 digits, so short numbers would hardly appear. I therefore shift the pattern right by a random count, which spreads the samples over all lengths and keeps both signs, because the right shift of a negative value is arithmetic in C++20. The two draws from the generator stand in separate statements, so that a fixed seed gives the same sequence whatever order a compiler evaluates operands in.

The same generator serves a second property. Every integer of magnitude up to 2^53 is exactly representable as a double, and the positional form is still used at that size. So py_repr of the double must equal py_repr of the integer followed by ".0". A minimum shift of 10 keeps the magnitude within 2^53, since even LLONG_MIN shifted right by 10 is exactly -2^53. For 100000 the two texts are "100000.0" and "100000". Without that bound the property would be false, because larger integers can be rounded on conversion and large doubles switch to an exponent.

For py_round I want an expected value that does not come from floating-point code. Whole numbers rounded to units, tens, hundreds or thousands allow that, because the right answer follows from integer division and remainder. A small helper takes the magnitude, counts the whole multiples of the unit, and compares twice the remainder with the unit. It moves up when twice the remainder is larger, or when it is equal and the count is odd. That is the half-to-even rule the header promises, written in a form that is easy to check by eye.

Take -2500 with ndigits -3. The magnitude holds two multiples of 1000 with a remainder of 500, twice the remainder equals the unit, and two is even, so the expected result is -2000. For -1500 the count is one, which is odd, so it moves up to two and the result is again -2000. Both are exact ties, and a range from -10000 to 10000 contains many such ties at tens, hundreds and thousands, on both sides of zero.

The sign of zero needs care here. The integer helper returns plain 0 for -40 at hundreds, whereas py_round keeps the sign and gives -0.0. An equality of doubles would hide that difference, so I copy the sign of the input onto the expected value and compare bit patterns. This is the approach the opening comment already describes for cases where a zero's sign matters. For an input of 0 the expected value is positive zero, because the input itself is positive.

The last link joins fixed_text, parse_py_float and py_round. The header describes both fixed_text and py_round as rounding the exact binary value with halves to even, so reading the text back must give the double that py_round returns. The lines at the end of the present fixed_text test pin "-inf" and "nan", which are worth having as they are, but they say nothing about whether the two helpers agree on finite values. Neither helper is treated as the authority here. A mismatch shows that at least one of the three functions is wrong, and the message names the value and the number of decimals.

Uniformly drawn doubles almost never land on a tie, so random values alone would miss the case most likely to go wrong. Multiples of one eighth are exact in binary and include ties at each precision I use: 0.5 with no decimals, 0.25 with one and 0.125 with two. I run through all eighths from -1000 to 1000 and then add random values up to a million in magnitude with zero to six decimals. As an example, -0.125 with two decimals gives the text "-0.12", which must match py_round(-0.125, 2), and with no decimals it gives "-0", which must come back as negative zero.

I considered drawing raw bit patterns for this comparison as well, as the existing double test does. Most of those values are either enormous, so that rounding to a few decimals changes nothing and the text runs to hundreds of digits, or so small that they all round to zero. Moderate magnitudes put the effort where the rounding decision has consequences. Infinities and NaN are also left out of this comparison, since parse_py_float refuses them by default.

The shared comparison for the last test is a lambda that uses ASSERT macros. A fatal failure inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch. Otherwise a single fault could print thousands of failures. The other new loops over integers assert directly in the test body and stop without extra help. All random draws use fixed seeds, so a failure can be repeated.

The opening comment has to change with this, because it would otherwise omit append_py_repr and describe only the link between doubles and their text. I also include the standard string header, since the new checks build strings of their own. The library itself needs no change: each expectation follows from the contracts in the header, the existing examples or plain arithmetic. The one assumption still to be checked is that py_round returns the double nearest to the rounded decimal for all of these inputs, which its documented examples such as 2.67 for 2.675 strongly suggest.

@@ -1,7 +1,9 @@
 /*
- * Checks the number helpers py_repr, py_round, fixed_text, parse_py_float and parse_py_int against
- * tables of expected results. The text helpers and the parsers are also tied together: random
- * doubles go out through py_repr and must come back through parse_py_float bit for bit. Where a
+ * Checks the number helpers py_repr, append_py_repr, py_round, fixed_text, parse_py_float and
+ * parse_py_int against tables of expected results. The helpers are also tied together over many
+ * inputs: random doubles and integers go out through py_repr and must come back through the parsers
+ * unchanged, py_round must match integer arithmetic on whole numbers, and the text of fixed_text,
+ * read back, must be the double that py_round gives. Where a
  * zero's sign matters, the checks compare bits, signbit or text, because == treats 0.0 and -0.0 as
  * equal. The last test switches the whole process to a comma-decimal locale, repeats a few checks
  * there and then restores the C locale.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "corvane_backtester/common/ids.hpp"
 
@@ -82,7 +85,13 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(py_repr(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(py_repr(c.value), c.text) << c.text;
+        // The appending form must add the same text and keep what the buffer already holds.
+        std::string out = "x=";
+        append_py_repr(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+    }
 }
 
 // The LL arguments must reach an integer form of py_repr, which adds no ".0" and never uses an
@@ -92,6 +101,33 @@
     EXPECT_EQ(py_repr(100000LL), "100000");
     EXPECT_EQ(py_repr(-7LL), "-7");
     EXPECT_EQ(py_repr(LLONG_MIN), "-9223372036854775808");
+}
+
+// Draws an integer of varying length. Raw 64-bit patterns nearly all have 18 or 19 digits; shifting
+// them right by a random count, at least min_shift, brings in the shorter numbers too.
+long long random_integer(std::mt19937_64& gen, int min_shift) {
+    const auto bits = static_cast<long long>(gen());
+    const int shift = min_shift + static_cast<int>(gen() % static_cast<std::uint64_t>(64 - min_shift));
+    return bits >> shift;
+}
+
+TEST(PyRepr, RandomIntegersRoundTripThroughParse) {
+    std::mt19937_64 gen(20240102);
+    for (int i = 0; i < 20000; ++i) {
+        const long long n = random_integer(gen, 0);
+        const std::string text = py_repr(n);
+        ASSERT_EQ(parse_py_int(text), n) << text;
+    }
+}
+
+// A shift of at least 10 keeps the magnitude within 2^53, where each integer is an exact double and
+// is still printed positionally. There the two forms of py_repr may differ only in the ".0".
+TEST(PyRepr, WholeDoublesMatchTheIntegerForm) {
+    std::mt19937_64 gen(20240103);
+    for (int i = 0; i < 20000; ++i) {
+        const long long n = random_integer(gen, 10);
+        ASSERT_EQ(py_repr(static_cast<double>(n)), py_repr(n) + ".0");
+    }
 }
 
 // Drawing raw bit patterns spreads the samples over all exponents and both signs, where drawing
@@ -170,6 +206,31 @@
     EXPECT_EQ(py_round(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
 }
 
+// Rounds n to a multiple of unit, a tie going to the even multiple. It uses integers alone, so the
+// expected values owe nothing to floating-point rounding.
+long long half_even_multiple(long long n, long long unit) {
+    const long long magnitude = n < 0 ? -n : n;
+    long long count = magnitude / unit;
+    const long long twice_rest = 2 * (magnitude % unit);
+    if (twice_rest > unit || (twice_rest == unit && count % 2 != 0)) ++count;
+    return n < 0 ? -count * unit : count * unit;
+}
+
+// Covers units, tens, hundreds and thousands. The integer result has no negative zero, so the sign
+// of the input is copied onto it before the bits are compared.
+TEST(PyRound, WholeNumbersMatchIntegerArithmetic) {
+    long long unit = 1;
+    for (int ndigits = 0; ndigits >= -3; --ndigits) {
+        for (long long n = -10000; n <= 10000; ++n) {
+            const double x = static_cast<double>(n);
+            const double expected = std::copysign(static_cast<double>(half_even_multiple(n, unit)), x);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(py_round(x, ndigits)), std::bit_cast<std::uint64_t>(expected))
+                << n << " ndigits " << ndigits;
+        }
+        unit *= 10;
+    }
+}
+
 // The number of decimals is always honoured: zeros are kept (30.04 gives "30.0"), so is the sign
 // of a value that rounds to zero ("-0.00"), and 1e20 is written out with no exponent. Infinities
 // and NaN ignore the decimals.
@@ -198,6 +259,29 @@
     EXPECT_EQ(fixed_text(std::numeric_limits<double>::infinity(), 1), "inf");
     EXPECT_EQ(fixed_text(-std::numeric_limits<double>::infinity(), 1), "-inf");
     EXPECT_EQ(fixed_text(std::nan(""), 2), "nan");
+}
+
+// Both helpers round the same stored value by the same rule, so the text read back must be the
+// rounded double, down to the sign of a zero. Random values hardly ever hit a tie; eighths do at
+// each precision used here: 0.5 with no decimals, 0.25 with one and 0.125 with two.
+TEST(FixedText, ReadsBackAsPyRound) {
+    const auto check = [](double x, int decimals) {
+        const std::string text = fixed_text(x, decimals);
+        const auto back = parse_py_float(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(py_round(x, decimals)))
+            << py_repr(x) << " decimals " << decimals;
+    };
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            ASSERT_NO_FATAL_FAILURE(check(eighths / 8.0, decimals));
+        }
+    }
+    std::mt19937_64 gen(20240104);
+    std::uniform_real_distribution<double> values(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(check(values(gen), i % 7));
+    }
 }
 
 // Accepted forms include one sign, an underscore between digits, a point with digits on just one
